setPrimaryValue takes the line feed off each line when it splits the text, then works out at the end which lines should get one back. That decision mixes three conditions, depends on an empty text counting as newline-terminated, and is separate from the CR handling, although CR and LF form one line end. This makes the promise that other lines survive untouched hard to check. Rework the function so that every existing line carries its complete line end from splitting to output. The returned text must stay the same for every input, including CR LF files, unterminated last lines and empty text.

setPrimaryValue promises that lines it does not set come through unchanged, but it does not treat them that way internally. The split stores `text.substr(0, eol)`, so the line feed is dropped from each piece, while a CR in front of it stays on. From then on half of a CR LF line end is in the data and the other half exists only as an assumption about how the pieces get joined.

The cost shows up in the output loop. It pushes a '\n' when the piece is not the last one, when `ends_with_newline` holds, or when nothing was replaced and `insert_at == lines.size()`. The last clause is there because a new line at the very end should be terminated even if the text was not. To trust this, a reader has to recall the flag computed before the split, including its rule that an empty text counts as newline-terminated. The CR half is handled separately by `endsWithCr` and a second string, `replacement_crlf`.

As far as I can tell, the present result is correct, so I am not after different output. The problem is that correctness depends on four distant places agreeing. The function rewrites a configuration that hostapd has to read, and the configurator calls it for the ssid and then feeds the result back in for the passphrase, so a slip in line-end handling would carry over into the second call.

The simplest invariant is that each piece owns its complete line end. The split then takes `eol + 1` characters, or the whole rest when there is no line feed, and joining the pieces gives back the input byte for byte. The output loop becomes plain concatenation with nothing to decide, and `ends_with_newline` has no purpose any more.

keyOf then receives lines with their line feed still on. That is safe, because the key stops at the first '=' and the line feed can only come last. A blank line becomes "\n" instead of an empty view, but it still has no '=' and so no key. The comparisons with "bss" and with `key` therefore give the same answers, and I leave keyOf itself alone, since the fuzz test also calls it directly.

A replaced line needs its own end back, so I want a small helper, `lineEndOf`, that returns the trailing LF and at most one CR before it. The limit of one CR matters: for "ssid=x\r\r\n" the present code writes the new value followed by a single CR and a line feed, and stripping all trailing CR and LF characters would bring back two CRs. For an unterminated "ssid=x\r" the helper returns just "\r", so setting "fuzz" still gives "ssid=fuzz\r" with no line feed.

I considered writing straight into a string and dropping both vectors. That would also work, but the insertion point would turn from a line index into a byte offset, and the scan for the primary part would need restructuring as well. Keeping `out` as a vector of views is enough: a replaced line contributes two pieces, `replacement` and its line end. Both views stay valid, because one points at a local string that lives until the return and the other points into the caller's text. The insertion index also stays correct, since it is only used when nothing was replaced, and in that case `out` and `lines` match one to one.

The added line is where care is needed. Its end follows the neighbour: CR LF if the neighbour's end starts with CR, and a plain line feed otherwise. If the neighbour has no line feed, it is the unterminated last line, and a separating "\n" has to go in front of the new line. This must not happen when `insert_at` is 0, because there the neighbour is the "bss=" line that follows, and a separator would put a blank line at the top. An empty text has no neighbour at all, so I treat its end as "\n", which gives a single terminated line as it does today.

Take "a=1" with b set to 2. Today the first piece gets its line feed because it is not the last, and "b=2" gets one through the `insert_at == lines.size()` clause, giving "a=1\nb=2\n". With complete line ends, the pieces are "a=1", "\n", "b=2" and "\n", which join to the same text. The reason for the extra line feed now sits right beside the insertion.

Take "a=1\r\n# end" with the same key. Today `lines` holds "a=1\r" and "# end", the new line goes to index 1 as "b=2\r", and the last piece gets no line feed because all three conditions fail. The result is "a=1\r\nb=2\r\n# end". In the new form the neighbour's end is "\r\n", the new line takes it, and "# end" is copied as it stands, so the result is identical.

Tests should pin the exact returned text for these two inputs, for an empty text, for an unterminated line that is replaced with and without a trailing CR, and for a text that starts with an unterminated "bss=" line. A doubled CR before the line feed deserves a case too, as it is the easiest one to break. Callers should notice nothing, since the signature and the returned text stay the same.

@@ -12,6 +12,18 @@
 namespace tarvex::hostapd {
 
 namespace {
+
+// The line end that `line` carries: "\n" or "\r\n". An unterminated last line has none, or a lone
+// "\r".
+std::string_view lineEndOf(std::string_view line)
+{
+    std::size_t start = line.size();
+    if (start > 0 && line[start - 1] == '\n')
+        --start;
+    if (start > 0 && line[start - 1] == '\r')
+        --start;
+    return line.substr(start);
+}
 
 bool breaksLine(std::string_view text)
 {
@@ -37,28 +49,27 @@
     if (key.empty() || breaksLine(key) || key.find('=') != std::string_view::npos || breaksLine(value))
         throw std::invalid_argument("hostapd key or value would break its line");
 
+    // Each line keeps its line end, so the lines joined together are the text again, byte for byte.
+    // A key stops at the first '=', so keyOf reads such a line just as well.
     std::vector<std::string_view> lines;
-    // An empty text counts as ending with a newline, so setting a key in it gives one terminated
-    // line.
-    const bool ends_with_newline = text.empty() || text.back() == '\n';
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
-        lines.push_back(text.substr(0, eol));
-        // When the text ends with a newline, no empty line is added after the last piece. Without
-        // one, the last piece is the whole rest.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        // Without a newline, the last line is the whole rest.
+        const std::size_t length = eol == std::string_view::npos ? text.size() : eol + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
 
     // A file written with CR LF line ends keeps them on the lines set here:
     // a replaced line keeps its own end, an added one takes its neighbour's.
     const std::string replacement = std::string(key) + "=" + std::string(value);
-    const std::string replacement_crlf = replacement + "\r";
-    auto endsWithCr = [](std::string_view line) { return !line.empty() && line.back() == '\r'; };
     std::size_t primary_end = lines.size();  // index of the first "bss=" line
     std::size_t insert_at = std::string_view::npos;
     bool replaced = false;
+    // The pieces of the result, in order. A copied line is one piece; a line set here has its line
+    // end as a piece of its own.
     std::vector<std::string_view> out;
-    out.reserve(lines.size() + 1);
+    out.reserve(lines.size() + 3);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line_key = keyOf(lines[i]);
         // Only the first "bss" line marks the end. Keys after it belong to other BSS sections and
@@ -71,7 +82,8 @@
             // replaced, duplicates included.
             insert_at = i + 1;
             if (line_key == key) {
-                out.push_back(endsWithCr(lines[i]) ? replacement_crlf : replacement);
+                out.push_back(replacement);
+                out.push_back(lineEndOf(lines[i]));
                 replaced = true;
                 continue;
             }
@@ -82,18 +94,21 @@
         if (insert_at == std::string_view::npos)
             insert_at = primary_end;
         const std::size_t neighbour = insert_at > 0 ? insert_at - 1 : 0;
-        const bool crlf = neighbour < lines.size() && endsWithCr(lines[neighbour]);
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(insert_at), crlf ? replacement_crlf : replacement);
+        // An empty text has no neighbour; the line added to it ends with a plain newline.
+        const std::string_view neighbour_end = neighbour < lines.size() ? lineEndOf(lines[neighbour]) : "\n";
+        const bool crlf = !neighbour_end.empty() && neighbour_end.front() == '\r';
+        // Nothing was replaced, so an index into lines is also one into out.
+        auto added_at = out.begin() + static_cast<std::ptrdiff_t>(insert_at);
+        // After an unterminated last line, the new line needs a newline in front of it. For
+        // example, "a=1" given b=2 becomes "a=1\nb=2\n".
+        if (insert_at > 0 && neighbour_end.find('\n') == std::string_view::npos)
+            added_at = out.insert(added_at, "\n") + 1;
+        out.insert(added_at, {replacement, crlf ? "\r\n" : "\n"});
     }
 
     std::string result;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        result.append(out[i]);
-        // The last line ends with a newline if the text did, or if the new line was appended at
-        // the very end. For example, "a=1" given b=2 becomes "a=1\nb=2\n".
-        if (i + 1 < out.size() || ends_with_newline || (!replaced && insert_at == lines.size()))
-            result.push_back('\n');
-    }
+    for (const std::string_view piece : out)
+        result.append(piece);
     return result;
 }
 
